The plain interleaving loop that the benchmark uses as its baseline goes back to the two vector objects for their size and storage on every point. That can slow the timed loop and flatter the comparison. It should read only peak data per point and produce the same pairs.

plainLoop takes the m/z and intensity arrays as const references to std::vector. Each pass evaluates mz.size() in the loop condition and goes through operator[] on both vectors, so the source asks for the vectors' internal pointers again at every point. The const references do not promise that those pointers stay put while the loop stores through out. A compiler that uses type-based alias analysis can work out that storing a double leaves a pointer member alone, and it hoists the loads. One without that analysis probably has to reload them, which also gets in the way of vectorizing. This loop is the yardstick for getMZIntensityPairs, so any such overhead makes the library call look better than it is.

I want plainLoop to receive two const double pointers and a point count by value. The stores through out then cannot change the loop bound or the array addresses, whatever the compiler can prove about types. Copying data() and size() into locals inside the function would also fix the inner loop, but BM_PlainInterleavingLoop calls benchmark::ClobberMemory after every pass, so the vector members would still be fetched again on each timed iteration. Taking the pointers before the state loop keeps that out of the measurement. I leave out a restrict qualifier because it is not standard C++. The compiler may therefore still need an overlap check between the inputs and out, but one check can cover a whole call.

The results stay the same. For m/z values 100 and 200 with intensities 5 and 7, the present loop writes (100, 5) and (200, 7) and consults mz.size() three times. The new loop writes the same two pairs and compares k with a count of 2 that it already holds. An empty input writes nothing in either form.

The count is now the caller's responsibility, so the comment on plainLoop has to say that both arrays and out must hold that many elements. Both callers pass kPoints, which is also the size of their output buffers. getMZIntensityPairs throws when an array's size differs from the expected one, so sameOutput checks the array lengths before its own call to plainLoop. Its exact comparison of a and b already pins down the pairs, and it needs no new case. The Spectrum keeps its arrays alive through shared pointers, so the raw pointers remain valid while the benchmark runs. The actual gain depends on the compiler and still has to be measured.

@@ -39,10 +39,11 @@
     return s;
 }
 
-// The caller must supply out with room for mz.size() pairs and an intensity vector at least that
-// long.
-void plainLoop(const std::vector<double>& mz, const std::vector<double>& intensity, MZIntensityPair* out) {
-    for (std::size_t k = 0; k < mz.size(); ++k) {
+// The caller must supply size values in both mz and intensity, and out with room for size pairs.
+// Raw pointers and a count by value: the stores through out cannot change them, so no compiler has
+// to reload a vector's size or storage pointer at each point.
+void plainLoop(const double* mz, const double* intensity, std::size_t size, MZIntensityPair* out) {
+    for (std::size_t k = 0; k < size; ++k) {
         out[k].mz = mz[k];
         out[k].intensity = intensity[k];
     }
@@ -53,7 +54,7 @@
     const Spectrum& s = spectrum();
     std::vector<MZIntensityPair> a(kPoints), b(kPoints);
     s.getMZIntensityPairs(a.data(), kPoints);
-    plainLoop(s.getMZArray()->data, s.getIntensityArray()->data, b.data());
+    plainLoop(s.getMZArray()->data.data(), s.getIntensityArray()->data.data(), kPoints, b.data());
     // Exact comparison with no tolerance: both ways copy the same doubles, so any difference means
     // a wrong pair.
     return a == b;
@@ -77,11 +78,13 @@
 
 static void BM_PlainInterleavingLoop(benchmark::State& state) {
     const Spectrum& s = spectrum();
-    const std::vector<double>& mz = s.getMZArray()->data;
-    const std::vector<double>& intensity = s.getIntensityArray()->data;
+    // Taken once, outside the timed loop: ClobberMemory would force the vectors' members to be read
+    // again on every iteration. The spectrum keeps both arrays alive.
+    const double* mz = s.getMZArray()->data.data();
+    const double* intensity = s.getIntensityArray()->data.data();
     std::vector<MZIntensityPair> out(kPoints);
     for (auto _ : state) {
-        plainLoop(mz, intensity, out.data());
+        plainLoop(mz, intensity, kPoints, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
